The data folder tests repeat themselves. Nearly every expected value spells out the Mellowin suffix again, although what a row really states is which folder gets chosen. The Linux and Windows versions of the environment test also each carry their own copy of the executable fallback, the APPDATA handling and the two path checks, so a change to what is checked has to be made twice, and one copy is easily missed. Please state the suffix and these shared checks once for both platforms. The situations covered, the row names in failure output and the paths expected must stay as they are.

The tests for the data folder answer one question: which folder is picked before Mellowin is joined to it. The tables do not show that directly. In `ChoiceOrder` the expected column holds `/a/b/Mellowin`, `Mellowin`, `/c/Mellowin` and `/opt/zelvin/Mellowin`, so a reader has to strip the same ending from each row to see the choice. The Linux table does the same for its literal rows, and its last two rows use a local `exe_fallback` that has the suffix joined in beforehand.

The second kind of repetition lies between the two `FollowsTheEnvironment` tests. Both compute `settings::exe_dir() / "Mellowin"`, both open a `SCOPED_TRACE` for the row, both put APPDATA into a `ScopedEnv`, and both compare `settings::data_dir()` and `settings::lang_file_path()` with the expectation. The real difference is that Linux also controls XDG_CONFIG_HOME and HOME. A developer normally builds only one of the two tests, so a slip in the other copy goes unnoticed until someone builds on that platform.

I want the tables to list the chosen folder and the checks to append the suffix. The column then becomes `chosen` instead of `expected`, because it no longer holds the final result. In `ChoiceOrder` the comparison is against `c.chosen / "Mellowin"`. For the environment tests, the join goes into a small function, `check_data_dir`, which takes the row name, the APPDATA value and the chosen folder.

That function can also own everything the two platforms have in common. It opens the trace, sets or clears APPDATA for its own scope, builds the expected path once and makes both comparisons. The Linux loop still creates its `ScopedEnv` objects for XDG_CONFIG_HOME and HOME and then calls the function. On Windows nothing is left for a loop to do, so the anonymous struct and its three rows can become three plain calls.

The obvious alternative is a single test with one table type holding all three variables for both platforms. I decide against it because the Windows test does not touch XDG_CONFIG_HOME or HOME today. Clearing them there would hide a Windows build that wrongly consulted them on a machine where they are set, which would weaken the existing check. Putting conditional fields and conditional rows inside one test body would avoid that, but it would read worse than two short tests sharing a function.

I also consider taking the suffix and the file name from `DATA_FOLDER_NAME` and `LANG_FILE_NAME`, which the settings header declares. That would remove two literals, but the tests would then agree with any new value of those constants. An accidental rename of the folder would move users away from their saved settings, so I keep `"Mellowin"` and `"lang.txt"` written out in the tests.

The row that needs the most care is the empty APPDATA one. With APPDATA empty, XDG_CONFIG_HOME at `/xdg` and HOME at `/home/u`, the present Linux row expects the relative path `Mellowin`. In the new table the chosen folder is `path()`, and joining an empty path with `Mellowin` inserts no separator, so the expectation is again `Mellowin`, and the language file is again `Mellowin/lang.txt`. A program that moved on to `/xdg` or produced `/Mellowin` would still fail. I write `path()` in the column so that the empty folder looks deliberate, and the comment above `ChoiceOrder` has to explain that the suffix is appended by the check.

An ordinary row works the same way. With APPDATA and XDG_CONFIG_HOME unset and HOME at `/home/u`, the present row lists `/home/u/.config/Mellowin` and the language check expects `/home/u/.config/Mellowin/lang.txt`. The new row lists `/home/u/.config`, and the function derives exactly those two paths from it. On Windows the APPDATA row names the same roaming folder as both input and choice, which shows at a glance that the value is taken as it stands.

The fallback rows now list `settings::exe_dir()` itself. In the Linux table it is evaluated while the table is being built, before any variable is changed. In the Windows call it is evaluated as an argument, before the function touches APPDATA. That matches today's order, where `exe_fallback` is computed at the top of each test, so the expectation cannot be affected by the environment under test.

Scoping needs a check as well, because APPDATA is now set one level deeper than the other two variables. On Linux, `xdg` and `home` live for the whole loop iteration, and the APPDATA object lives until the function returns, which is after both comparisons. All three variables are therefore in force when the paths are read, and each is restored before the next row starts. The comment about the machine's own values stays correct only if it says where APPDATA is handled, so I reword it.

Failure output keeps the row name, since the trace is opened inside the function before the comparisons. The reported source line will be in the shared function rather than in the platform's test, which makes the trace more important, so the name is a required parameter. The function also needs a guard for Linux and Windows. On any other platform neither test is compiled, and an unused function in an unnamed namespace could produce a compiler warning.

What has to stay pinned down is the set of situations and their paths: four rows for the plain choice, eight environment states on Linux and three on Windows, each environment state checked through both `data_dir` and `lang_file_path`. The test names also stay, so any filter that selects them still works. Nothing in the program needs to change, because each joined expectation is equal to the path that is written out or computed today.

@@ -18,20 +18,21 @@
 using test_support::ScopedEnv;
 
 TEST(DataFolder, ChoiceOrder) {
-    // An empty path joined with Mellowin is just the relative path Mellowin, which is why the
-    // second row expects no leading folder.
+    // Rows give the chosen folder alone, and the check appends Mellowin. An empty path joined with
+    // Mellowin is just the relative path Mellowin, which is what the second row stands for.
     const struct {
         std::optional<std::string> appdata;
         std::optional<path> config_home;
-        path expected;
+        path chosen;
     } cases[] = {
-        {"/a/b", path("/c"), "/a/b/Mellowin"},
-        {"", path("/c"), "Mellowin"},  // used as a path even when empty
-        {std::nullopt, path("/c"), "/c/Mellowin"},
-        {std::nullopt, std::nullopt, "/opt/zelvin/Mellowin"},
+        {"/a/b", path("/c"), "/a/b"},
+        {"", path("/c"), path()},  // used as a path even when empty
+        {std::nullopt, path("/c"), "/c"},
+        {std::nullopt, std::nullopt, "/opt/zelvin"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(settings::choose_data_dir(c.appdata, c.config_home, "/opt/zelvin"), c.expected);
+        EXPECT_EQ(settings::choose_data_dir(c.appdata, c.config_home, "/opt/zelvin"),
+                  c.chosen / "Mellowin");
     }
 }
 
@@ -54,34 +55,43 @@
 #endif
 }
 
+#if defined(__linux__) || defined(_WIN32)
+// Sets APPDATA to the given value, or clears it, and checks that the data folder is Mellowin under
+// the chosen folder and that the language file is in it. A failure is reported with the row's name.
+void check_data_dir(const char* row, const std::optional<std::string>& appdata,
+                    const path& chosen) {
+    SCOPED_TRACE(row);
+    ScopedEnv scoped_appdata("APPDATA", appdata);
+    const path expected = chosen / "Mellowin";
+    EXPECT_EQ(settings::data_dir(), expected);
+    EXPECT_EQ(settings::lang_file_path(), expected / "lang.txt");
+}
+#endif
+
 #if defined(__linux__)
 TEST(DataFolder, FollowsTheEnvironment) {
-    const path exe_fallback = settings::exe_dir() / "Mellowin";
     // An empty or relative XDG_CONFIG_HOME is passed over in favour of .config under HOME, and an
     // empty HOME counts as unset, while an empty APPDATA is still taken.
     const struct {
         const char* name;
         std::optional<std::string> appdata, xdg, home;
-        path expected;
+        path chosen;
     } cases[] = {
-        {"APPDATA wins", "/win/appdata", "/xdg", "/home/u", "/win/appdata/Mellowin"},
-        {"empty APPDATA", "", "/xdg", "/home/u", "Mellowin"},
-        {"XDG_CONFIG_HOME", std::nullopt, "/xdg", "/home/u", "/xdg/Mellowin"},
-        {"empty XDG_CONFIG_HOME", std::nullopt, "", "/home/u", "/home/u/.config/Mellowin"},
-        {"relative XDG_CONFIG_HOME", std::nullopt, "conf", "/home/u", "/home/u/.config/Mellowin"},
-        {"HOME", std::nullopt, std::nullopt, "/home/u", "/home/u/.config/Mellowin"},
-        {"nothing set", std::nullopt, std::nullopt, std::nullopt, exe_fallback},
-        {"empty HOME", std::nullopt, std::nullopt, "", exe_fallback},
+        {"APPDATA wins", "/win/appdata", "/xdg", "/home/u", "/win/appdata"},
+        {"empty APPDATA", "", "/xdg", "/home/u", path()},
+        {"XDG_CONFIG_HOME", std::nullopt, "/xdg", "/home/u", "/xdg"},
+        {"empty XDG_CONFIG_HOME", std::nullopt, "", "/home/u", "/home/u/.config"},
+        {"relative XDG_CONFIG_HOME", std::nullopt, "conf", "/home/u", "/home/u/.config"},
+        {"HOME", std::nullopt, std::nullopt, "/home/u", "/home/u/.config"},
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, settings::exe_dir()},
+        {"empty HOME", std::nullopt, std::nullopt, "", settings::exe_dir()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row sets or clears all three variables, so the machine's own values cannot decide
-        // the result.
-        ScopedEnv appdata("APPDATA", c.appdata);
+        // Together with APPDATA, which check_data_dir handles, each row sets or clears all three
+        // variables, so the machine's own values cannot decide the result.
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(settings::data_dir(), c.expected);
-        EXPECT_EQ(settings::lang_file_path(), c.expected / "lang.txt");
+        check_data_dir(c.name, c.appdata, c.chosen);
     }
 }
 #endif
@@ -90,22 +100,9 @@
 TEST(DataFolder, FollowsTheEnvironment) {
     // Without APPDATA the folder beside the executable is expected at once, with no configuration
     // home in between.
-    const path exe_fallback = settings::exe_dir() / "Mellowin";
-    const struct {
-        const char* name;
-        std::optional<std::string> appdata;
-        path expected;
-    } cases[] = {
-        {"APPDATA", "C:\\Users\\u\\AppData\\Roaming", "C:\\Users\\u\\AppData\\Roaming\\Mellowin"},
-        {"empty APPDATA", "", "Mellowin"},
-        {"no APPDATA", std::nullopt, exe_fallback},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScopedEnv appdata("APPDATA", c.appdata);
-        EXPECT_EQ(settings::data_dir(), c.expected);
-        EXPECT_EQ(settings::lang_file_path(), c.expected / "lang.txt");
-    }
+    check_data_dir("APPDATA", "C:\\Users\\u\\AppData\\Roaming", "C:\\Users\\u\\AppData\\Roaming");
+    check_data_dir("empty APPDATA", "", path());
+    check_data_dir("no APPDATA", std::nullopt, settings::exe_dir());
 }
 #endif
 
